The GroupNeighbour tests each build their group of stand-in buttons by hand, in three different ways, and compare raw pointers. A failure therefore prints two addresses instead of saying which button came back. The cases with no neighbour also try just one direction each: the lone button and the stranger only forward, the empty group only backward. Please have these tests share one way of setting up a group and state their expectations as button positions. The cases with no neighbour should hold for a step in either direction. Every existing check must stay.

The three GroupNeighbour tests do the same job with three different setups. The walking test has a std::array of three ints and a vector of pointers into it. The two-button test has locals a and b and a const vector. The last test has a, b and stranger, and builds a fresh vector inside each assertion. The fact that only addresses matter is explained in the first test and then again, in other words, in the last one.

The pointers also make failures hard to read. In the walking test the row {0, -1, 2} passes &buttons[0] with step -1 and expects &buttons[2]. If GroupNeighbour returned &buttons[1] instead, the message would show two addresses plus the text "0 by -1", and I would have to work out which button the wrong address belongs to. The two-button test is worse off, because its assertions carry no message and the failure does not say which step was being tried.

There is a small gap in coverage as well. The lone button and the stranger are tried only with step 1, and the empty group only with -1. GroupNeighbour checks group.size() < 2 and a failed find before it looks at step, so both directions give nullptr today. A later rewrite could treat the two directions separately, though, and a wrong answer for a lone button stepping back would then pass unnoticed.

I want one helper that takes the group size, the starting index and the step, and returns the index of the neighbour. It allocates size + 1 ints, puts the addresses of the first size of them into the group, and leaves the extra one outside. Passing from equal to size therefore means a button that is not in the group, and the stranger needs no variable of its own. The vector value-initialises the ints, so all of them hold 0 and the members and the stranger still differ by address alone, which the last test relies on now.

The result is a std::optional<int>, empty when GroupNeighbour returns nullptr. I considered -1 for "none", but -1 is also a step value in these tests, and an empty optional cannot be mistaken for an index. The file already includes <optional>. If GroupNeighbour ever handed back the outside button, the helper would return size, which no row expects, so that mistake would still fail.

A test fixture class with a few int members would remove the repeated declarations too, but the assertions would go on comparing pointers and the messages would be no better. Folding the three tests into one table would be shorter still. I prefer to keep them apart, because names such as TwoButtonsSwapEitherWay say which rule broke, and the two-button case has its own reason to exist: both steps land on the same button.

Two inputs show the effect. For the row {0, -1, 2}, the present assertion compares the returned pointer with &buttons[2]. With the helper, a group of 3, start 0 and step -1 give index 2, since WrappedIndex turns -1 into 2 in a ring of 3, and a failure prints that index next to the one that came back. For a lone button with step -1 there is no check at present. With the helper, size 1 and start 0 give an empty optional for both 1 and -1. Without the size guard, the wrap in a ring of one would give index 0, and both checks would fail.

The last test becomes a small table of sizes and starting indexes with an inner loop over both steps. Its three rows are the lone button {1, 0}, the empty group {0, 0} and the stranger to a pair {2, 2}. Together they cover the three present assertions and add the opposite direction for each, which makes six checks. The remark about wrapping in a ring of one stays beside the lone-button row, because that is the one answer a reader might not expect.

The rest follows from this. The walking test keeps its rows and its message and only loses its local setup. The two-button test keeps both assertions for both steps and gains the step in its message. std::array was needed only for the three stand-in buttons, so I expect its include to have no other use and drop it. The explanation of why ints can stand in for buttons moves to the helper, where it is stated once.

A helper in a test can hide a mistake of its own, so I keep it to building the group, one call to toolkit::GroupNeighbour and the conversion from pointer to index. The pointer subtraction is well defined, because GroupNeighbour returns either nullptr or an element of group, and each of those points into the same vector. The int vector is sized once and never grows, so the addresses stored in group stay valid for the whole call. GroupNeighbour itself is untouched, so the toolkit behaves exactly as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,12 +26,27 @@
         EXPECT_EQ(toolkit::GroupStep(c.key), c.step) << "key " << int(c.key);
 }
 
+// The index of the button that GroupNeighbour finds `step` places from button `from` in a group
+// of `size` buttons, or nothing when it finds none. A `from` equal to `size` is a button outside
+// the group.
+std::optional<int> NeighbourIndex(int size, int from, int step)
+{
+    // The ints stand in for buttons: only their addresses count, since the group is a list of
+    // pointers and the neighbour comes back as one of them. All hold 0, so the one outside the
+    // group differs from the members by address alone.
+    std::vector<int> buttons(size + 1);
+    std::vector<int*> group;
+    for (int i = 0; i < size; ++i)
+        group.push_back(&buttons[i]);
+
+    const int* found = toolkit::GroupNeighbour(group, &buttons[from], step);
+    if (!found)
+        return std::nullopt;
+    return int(found - buttons.data());
+}
+
 TEST(GroupNeighbour, WalksTheGroupInItsOrderAndWrapsAtBothEnds)
 {
-    // The ints stand in for buttons: only their addresses count, since the group is a list of
-    // pointers and the neighbour comes back as one of them.
-    std::array<int, 3> buttons{};
-    std::vector<int*> group{&buttons[0], &buttons[1], &buttons[2]};
     const struct {
         int from;
         int step;
@@ -42,31 +56,35 @@
         {2, -1, 1}, {1, -1, 0}, {0, -1, 2},  // before the first to the last
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toolkit::GroupNeighbour(group, &buttons[c.from], c.step), &buttons[c.to])
-            << c.from << " by " << c.step;
+        EXPECT_EQ(NeighbourIndex(3, c.from, c.step), c.to) << c.from << " by " << c.step;
 }
 
 // With two members, +1 and -1 land on the same index: from 0 they give 1 and -1, and -1 wraps to
 // 1.
 TEST(GroupNeighbour, TwoButtonsSwapEitherWay)
 {
-    int a = 0, b = 0;
-    const std::vector<int*> group{&a, &b};
     for (int step : {1, -1}) {
-        EXPECT_EQ(toolkit::GroupNeighbour(group, &a, step), &b);
-        EXPECT_EQ(toolkit::GroupNeighbour(group, &b, step), &a);
+        EXPECT_EQ(NeighbourIndex(2, 0, step), 1) << "by " << step;
+        EXPECT_EQ(NeighbourIndex(2, 1, step), 0) << "by " << step;
     }
 }
 
 TEST(GroupNeighbour, NoneForALoneButtonOrOneOutsideTheGroup)
 {
-    // All three hold 0, so the stranger differs from the members by address alone.
-    int a = 0, b = 0, stranger = 0;
-    // A lone button gets nullptr rather than itself, although wrapping one step in a ring of one
-    // would lead back to it.
-    EXPECT_EQ(toolkit::GroupNeighbour(std::vector<int*>{&a}, &a, 1), nullptr);
-    EXPECT_EQ(toolkit::GroupNeighbour(std::vector<int*>{}, &a, -1), nullptr);
-    EXPECT_EQ(toolkit::GroupNeighbour(std::vector<int*>{&a, &b}, &stranger, 1), nullptr);
+    const struct {
+        int size;
+        int from;
+    } cases[] = {
+        // A lone button gets nothing rather than itself, although wrapping one step in a ring of
+        // one would lead back to it.
+        {1, 0},
+        {0, 0},  // an empty group
+        {2, 2},  // a stranger to a group of two
+    };
+    for (const auto& c : cases)
+        for (int step : {1, -1})
+            EXPECT_EQ(NeighbourIndex(c.size, c.from, step), std::nullopt)
+                << c.from << " by " << step << " in a group of " << c.size;
 }
 
 TEST(WrappedIndex, StepsLargerThanTheRingWrapAsOften)
